The importer tests show that an imported bank is in the in-memory library, but they look at only a few files of it under save/. Nothing shows that a bank is still complete once the library is opened again from its folders, which is what a user gets after a restart. A Van5 dump of all 128 programs is not tried, nor is a failed import into a library that already holds a bank. Please cover these cases, including that imported values survive reopening and that bank name numbering carries on afterwards.

The tests read the result of an import mostly through contentOf(), which asks the PresetDatabase that has just taken the bank over. The files below save/ are sampled. After the full VS dump, for example, one name file out of a hundred is read, the one in B3/I7 that must say 37-L. A sub-bank folder with a wrong or missing name file elsewhere in that tree would leave the test green.

The second gap is time. A user imports a dump once and then meets the bank again in later sessions, where a new PresetDatabase reads it from the folders. In the places I am changing, each lookup goes to the database that performed the import, so a bank that is right in memory and unreadable on disk would pass. The constructor reads the library from the folders, and a start lists every entry whose name file is there, so this is a promise the tests can hold the program to.

I want two fixture helpers for this. contentOnDisk() walks B0, B1 and so on below a bank folder, and I0, I1 and so on below each of those, and returns the names as the same SubBankContent list that contentOf() gives. One expected value can then be compared with both. reopenLibrary() destroys the database and builds another one on the same settings, so nothing that the old object kept can answer for the files.

An alternative is to take folder numbers from the nodes through getFolderNumber() and check each name file against its node. I prefer the plain walk because it does not ask the database anything, so a wrong number in memory cannot hide a wrong folder. The walk stops at the first missing number. That suits an import, since a bank written whole gives its sub-banks and presets their positions as folder numbers. It would not suit a library from which entries have been deleted, and the helper's comment has to say so.

Name files need a small precaution. NomPreset ends in a NUL byte, and the tests already pass name files through c_str() in several places. contentOnDisk() does the same for NomBanque and NomInstrument, so a trailing NUL does not matter to it. Where I check the bank name file itself, I compare the exact bytes, NUL included.

Most of the existing cases then need only a few more checks. With the Van5 dump whose third sub-bank is Bank_5, the present lines read Preset_8 and the opening of its Parametres file. The new lines also require the walk over save/P0 to give the whole expected list, and the reopened library to give it again. The bank named Default with Preset_6, Preset_60 and Preset_61 gets the same treatment. Those three names are in ascending order as well as dump order, so the sorting done at a start does not disturb the comparison.

The table of scanning cases files one bank per case into a single database. The counter imported rises by one each time and a new bank takes a number past the folders on disk, so case n lies in folder P(n - 1). After the loop I reopen the library once and look every bank up again by its name. That also shows that several imported banks are read back side by side without mixing their contents.

The full Van5 dump deserves its own test, because the program number alone decides where a Van5 preset goes. Program 39 gives 39 / 8 = 4 and remainder 7, so it belongs in Bank_5 as Preset_8. Program 40 is the next one and opens Bank_6 as Preset_1. With 128 programs the test must find sixteen sub-banks of eight presets.

Names cannot prove that the values travelled with them, since each Van5 name is made from the number. I therefore set the top bit of byte 0, which is SQUARE_OSC1, in every third program. Program 39 must load with 1.0 and program 40 with 0.0, and a shift by one slot breaks the pattern at once. I use a switch rather than a graded parameter because both of its values are exact, so neither a scaling formula nor the rounding of the text file enters the check.

The order of sixteen sub-banks is less certain than that of three. Sorting by plain text would put Bank_10 before Bank_2, while sorting by number would not, and this test is not the place to settle that. I sort both lists by name before comparing them. For the parameter files I take the program number from the name found in each folder, so the test holds under either order.

For repeated file names, the present lines end with pads.syx, pads.syx.1 and pads.syx.2 on disk. After reopening, I import pads.syx once more. If the names were lost, the new bank would be called pads.syx again. The correct result is pads.syx.3 in folder P3, and the test checks both the lookup and the bytes of NomPreset.

A failed import also needs checking against a library that is not empty. I import one good bank, then a Van5 message without its F7 and a VS dump that lacks its last two bytes. Each must return -1 with one warning, leave the good bank as it was in memory and on disk, and create no P1. A later good dump under the same file name must then get that name without a suffix and use P1. This shows that a failed import reserves neither a name nor a folder.

The last point is the sound. loadWrittenPreset() opens a Parametres file by a path that the test spells out, while the program reaches a preset by its position in the library. After reopening, I load both presets through openParametersForRead() and compare the complete records byte for byte with the ones already checked field by field. Both start from a zeroed record and the same reset, so identical files must give identical bytes, and a bank that is listed in the wrong place would show up as a difference.

Every existing check stays, and only the tests change. The cost is more file traffic, above all from the 128 presets of the full Van5 dump, which is of the same order as the hundred presets of the VS one. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The sorting and the byte comparison bring in the standard headers algorithm and cstring.

@@ -2,7 +2,8 @@
  * Runs whole sysex dumps through the importer and checks the result in three places: the in-memory
  * PresetDatabase, the files below save/, and the warnings caught by RecordingDialogs. A test
  * builds bytes with sysextest, import() puts them in a scratch file and calls the Van5 or VS
- * importer, and contentOf() or readFile() shows what was filed. Banks land in folders P, sub-banks
+ * importer, and contentOf(), contentOnDisk() or readFile() shows what was filed. reopenLibrary()
+ * builds the database anew from the folders, as a restart does. Banks land in folders P, sub-banks
  * in B and presets in I, each followed by a number from 0. Banks pile up in the one database of a
  * test, so tests with several imports depend on their order.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +113,33 @@
         return content;
     }
 
+    // The same content taken from the name files of a bank folder such as save/P0, without asking
+    // the database. An import numbers its folders from 0 without gaps, so the walk ends at the
+    // first number that is missing.
+    std::vector<SubBankContent> contentOnDisk(const std::string& bankFolder) const
+    {
+        std::vector<SubBankContent> content;
+        for (int s = 0; exists(bankFolder + "/B" + std::to_string(s)); ++s)
+        {
+            const std::string subBankFolder = bankFolder + "/B" + std::to_string(s);
+            // c_str() drops the NUL byte that a name file may end in.
+            SubBankContent entry {readFile(subBankFolder + "/NomBanque").c_str(), {}};
+            for (int p = 0; exists(subBankFolder + "/I" + std::to_string(p)); ++p)
+                entry.presets.push_back(
+                    readFile(subBankFolder + "/I" + std::to_string(p) + "/NomInstrument").c_str());
+            content.push_back(entry);
+        }
+        return content;
+    }
+
+    // Drops the database and builds one that knows only what the folders hold. The old one goes
+    // first, so the two never share the library.
+    void reopenLibrary()
+    {
+        database.reset();
+        database = std::make_unique<PresetDatabase>(settings());
+    }
+
     std::unique_ptr<PresetDatabase> database;
     // A plain member, so it is installed from before SetUp until after TearDown and also catches
     // warnings raised while the database is built or destroyed.
@@ -130,6 +160,29 @@
     EXPECT_EQ(file->open((presetFolder + "/Parametres").c_str(), "rt"), 0);
     PresetParameterFile::read(*file, record, nullptr);
     return record;
+}
+
+// The record of a preset that the library lists, reached by its position as the program does it.
+ProgramRecord loadListedPreset(PresetDatabase& database, const std::string& bankName, int subBank, int preset)
+{
+    ProgramRecord record;
+    resetProgramRecord(record);
+    std::unique_ptr<CCPFileIO> file(database.openParametersForRead(database.findBank(bankName), subBank, preset));
+    EXPECT_NE(file, nullptr) << bankName;
+    if (file != nullptr)
+    {
+        PresetParameterFile::read(*file, record, nullptr);
+        file->close();
+    }
+    return record;
+}
+
+// For comparisons that leave the order of the sub-banks open.
+std::vector<SubBankContent> byName(std::vector<SubBankContent> content)
+{
+    std::sort(content.begin(), content.end(),
+              [](const SubBankContent& a, const SubBankContent& b) { return a.name < b.name; });
+    return content;
 }
 
 // The key must be one the layout knows, because the result of findKey is dereferenced without a
@@ -179,6 +232,11 @@
     // lines of the file and leaves the rest open.
     EXPECT_EQ(parameters.rfind("SYNTH_MODE 0\nNBR_VOICES 4\nMODE_JEUX 0\nSQUARE_OSC1 0.000000e+00\n", 0), 0u)
         << parameters;
+
+    // the folders hold the whole bank, and a library opened on them lists it again
+    EXPECT_EQ(contentOnDisk("save/P0"), expected);
+    reopenLibrary();
+    EXPECT_EQ(contentOf("van5.syx"), expected);
 }
 
 // Program 5 comes three times and would be Preset_6 each time. Later ones get a number appended,
@@ -191,6 +249,9 @@
     ASSERT_EQ(import(concat({van5Message(5, {}), van5Message(5, second), van5Message(5, {})}), "", false), 0);
 
     const std::vector<SubBankContent> expected = {{"Bank_1", {"Preset_6", "Preset_60", "Preset_61"}}};
+    EXPECT_EQ(contentOf("Default"), expected);
+    EXPECT_EQ(contentOnDisk("save/P0"), expected);
+    reopenLibrary();
     EXPECT_EQ(contentOf("Default"), expected);
     EXPECT_EQ(readFile("save/P0/B0/I1/NomInstrument"), "Preset_60");
     // The names alone would not show a mix-up, so the parameter files must differ too: the second
@@ -270,7 +331,63 @@
         EXPECT_EQ(import(c.dump, name, false), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(contentOf(name), c.expected);
-    }
+        EXPECT_EQ(contentOnDisk("save/P" + std::to_string(imported - 1)), c.expected);
+    }
+
+    // The banks of all cases are read back side by side.
+    reopenLibrary();
+    EXPECT_EQ(database->getNumBanks(), imported);
+    imported = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(contentOf("case" + std::to_string(++imported)), c.expected);
+    }
+}
+
+// All 128 programs in one dump fill sixteen sub-banks of eight. The names come from the program
+// number alone, so SQUARE_OSC1 is switched on in every third program to show that the values went
+// into the right slot too. Whether Bank_10 stands before Bank_2 is left open here.
+TEST_F(SysexImporterTest, Van5FullDumpFilesEachProgramWithItsOwnValues)
+{
+    Bytes dump;
+    for (int n = 0; n < 128; ++n)
+    {
+        sysextest::Van5Record record {};
+        if (n % 3 == 0)
+            record[0] = 0x80; // SQUARE_OSC1 on
+        const Bytes message = van5Message(n, record);
+        dump.insert(dump.end(), message.begin(), message.end());
+    }
+    ASSERT_EQ(import(dump, "full.syx", false), 0);
+
+    std::vector<SubBankContent> expected;
+    for (int s = 0; s < 16; ++s)
+    {
+        SubBankContent subBank {"Bank_" + std::to_string(s + 1), {}};
+        for (int p = 0; p < 8; ++p)
+            subBank.presets.push_back("Preset_" + std::to_string(p + 1));
+        expected.push_back(subBank);
+    }
+    EXPECT_EQ(byName(contentOf("full.syx")), byName(expected));
+    const std::vector<SubBankContent> onDisk = contentOnDisk("save/P0");
+    ASSERT_EQ(byName(onDisk), byName(expected));
+
+    for (std::size_t folder = 0; folder < onDisk.size(); ++folder)
+    {
+        // The number behind "Bank_" tells which programs this folder must hold.
+        const int subBank = std::stoi(onDisk[folder].name.substr(5)) - 1;
+        for (int p = 0; p < 8; ++p)
+        {
+            const int n = 8 * subBank + p;
+            const ProgramRecord record = loadWrittenPreset(
+                settings(), "save/P0/B" + std::to_string(folder) + "/I" + std::to_string(p));
+            EXPECT_EQ(floatField(record, "SQUARE_OSC1"), n % 3 == 0 ? 1.0f : 0.0f) << "program " << n;
+        }
+    }
+
+    reopenLibrary();
+    EXPECT_EQ(byName(contentOf("full.syx")), byName(expected));
 }
 
 // VS programs are filed by tens, with sub-bank names counted from 0, unlike the Van5 ones: program
@@ -295,6 +412,10 @@
         }
     }
     EXPECT_STREQ(readFile("save/P0/B3/I7/NomInstrument").c_str(), "37-L");
+    // The content checked above is also what the folders and a library opened on them give.
+    EXPECT_EQ(contentOnDisk("save/P0"), content);
+    reopenLibrary();
+    EXPECT_EQ(contentOf("vs.syx"), content);
 }
 
 // A program byte below 100 stands for one program with that number. The stray byte and the Van5
@@ -325,6 +446,14 @@
     for (int bank = 0; bank < 3; ++bank)
         names.push_back(readFile("save/P" + std::to_string(bank) + "/NomPreset").c_str());
     EXPECT_EQ(names, (std::vector<std::string> {"pads.syx", "pads.syx.1", "pads.syx.2"}));
+
+    // A library opened on these folders knows the names as well, so the numbering goes on.
+    reopenLibrary();
+    EXPECT_EQ(database->getNumBanks(), 3);
+    ASSERT_EQ(import(van5Message(0, {}), "pads.syx", false), 0);
+    EXPECT_EQ(database->getNumBanks(), 4);
+    EXPECT_NE(database->findBank("pads.syx.3"), -1);
+    EXPECT_EQ(readFile("save/P3/NomPreset"), std::string("pads.syx.3") + '\0');
 }
 
 // The replacement works byte by byte: the accented letter takes two bytes in UTF-8 and so becomes
@@ -403,6 +532,46 @@
         EXPECT_EQ(database->getNumBanks(), 0);
         EXPECT_FALSE(exists("save/P0"));
     }
+}
+
+// The library already holds a bank when the unusable dumps arrive. That bank stays as it is, and
+// the name and the folder of the failed imports are still free for a good dump afterwards.
+TEST_F(SysexImporterTest, FailedImportsLeaveAnEarlierBankAlone)
+{
+    const std::vector<SubBankContent> earlier = {{"Bank_1", {"Preset_1"}}};
+    ASSERT_EQ(import(van5Message(0, {}), "good.syx", false), 0);
+
+    const Bytes van5 = van5Message(4, {});
+    const Bytes vs = fullVsDump();
+    struct Case
+    {
+        const char* label;
+        Bytes dump;
+        bool vs;
+    };
+    const Case cases[] = {
+        {"Van5 message without its end", Bytes(van5.begin(), van5.end() - 1), false},
+        {"VS dump cut in its last program", Bytes(vs.begin(), vs.end() - 2), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        dialogs.warnings.clear();
+        EXPECT_EQ(import(c.dump, "late.syx", c.vs), -1);
+        EXPECT_EQ(dialogs.warnings, std::vector<std::string> {c.vs ? kNoVsDump : kNoVan5Dump});
+        EXPECT_EQ(database->getNumBanks(), 1);
+        EXPECT_EQ(contentOf("good.syx"), earlier);
+        EXPECT_EQ(contentOnDisk("save/P0"), earlier);
+        EXPECT_FALSE(exists("save/P1"));
+    }
+
+    const std::vector<SubBankContent> later = {{"Bank_2", {"Preset_2"}}};
+    ASSERT_EQ(import(van5Message(9, {}), "late.syx", false), 0);
+    EXPECT_EQ(readFile("save/P1/NomPreset"), std::string("late.syx") + '\0');
+    reopenLibrary();
+    EXPECT_EQ(database->getNumBanks(), 2);
+    EXPECT_EQ(contentOf("good.syx"), earlier);
+    EXPECT_EQ(contentOf("late.syx"), later);
 }
 
 // A null file is answered with -1 by both importers before any bank is made.
@@ -479,4 +648,11 @@
     EXPECT_EQ(floatField(fromVs, "PORTAMENTO"), 1.0f);
     EXPECT_EQ(floatField(fromVs, "PORTAMENTO_ON"), 0.5f);
     EXPECT_EQ(fromVs.getIntAt(ProgramRecordLayout::findKey("MATRIX_LINE_1")->offset), 19583);
-}
+
+    // Reached through a reopened library, both presets give the very same records.
+    reopenLibrary();
+    const ProgramRecord listedVan5 = loadListedPreset(*database, "van5.syx", 0, 0);
+    const ProgramRecord listedVs = loadListedPreset(*database, "vs.syx", 0, 0);
+    EXPECT_EQ(std::memcmp(listedVan5.data(), fromVan5.data(), ProgramRecord::kSize), 0);
+    EXPECT_EQ(std::memcmp(listedVs.data(), fromVs.data(), ProgramRecord::kSize), 0);
+}
